The test of the delete question in the declaration choosers tries only the second of three near-identical declarations, and checks only that the box is clear of the list. It would still pass if the chosen row moved or scrolled out of sight behind the question, or if answering "No" deleted something. Cover all three rows in both choosers, including those outcomes, because deleting the wrong declaration loses a taxpayer's data.

TheDeleteQuestionStandsClearOfTheChoosersList inserts three declarations of kRucAndina for one period, both pending and sent, which differ only in semana. It chooses row 1, clicks CmdOpciones(0), answers "No" and compares the box's frame with the grid's rectangle. The box is kept clear so that a person can still check which declaration is about to go. A clear list does not help, though, if the chosen row is no longer current or has scrolled out of the viewport. The test also says nothing about what "No" leaves in the database.

I extend this test instead of writing a second one, because the setup and the moment of interest are the same: the box is up and waiting. The callback given to AnswerMessageBox already runs at that moment to record frameGeometry, so the checks on the row belong there. After the click returns, the question is over, and a row that had moved meanwhile could already be back in place. The callback therefore compares grdContrib.CurrentRow() with the chosen row and asks the QTableView whether that row lies wholly inside its viewport. The viewport check becomes a small fixture helper beside LineaDelMarco, since it is plain geometry on a widget.

For the answer itself, I count the taxpayer's rows in CAB, DET, HCAB and HDET before the chooser opens and again after it unloads. InsertaCabecera fills the first two tables for a pending declaration and the last two for a sent one. Comparing before with after avoids assuming that the suite starts with no rows for this taxpayer. Counting all four tables for both choosers also catches a pending chooser that touches sent rows, or the reverse.

Today only row 1 is tried, so a fault confined to row 0 or row 2 passes. With the new loop, rows 0, 1 and 2 are each tried in FrmContAbrir and FrmContAbrirE, which makes six questions. Suppose the viewport is 100 pixels high and the chosen row starts at 96 with a height of 16: its bottom is at 112, so the new check fails, whereas the present test passes as long as the box does not intersect the grid. Likewise, if "No" removed one pending header, the CAB count would drop by one and the comparison would fail, while the present test would not notice.

Each question gets a freshly shown chooser that is unloaded afterwards, as now, so no row position carries over from one case to the next. I set giModo to 3 at each opening, so that no case depends on what the previous unload left in that global. The box must still be non-empty and clear of the list, and the failure messages now give the row as well as the chooser's name. I expect the program to satisfy all of this already, because declining a deletion should probably neither move the recordset nor write to the database.

@@ -108,6 +108,12 @@
     return imagen.height();
   }
 
+  // Whether the row shows whole in the table as it is scrolled now.
+  static bool FilaEnVista(const QTableView& tabla, int fila) {
+    int arriba = tabla.rowViewportPosition(fila);
+    return arriba >= 0 && arriba + tabla.rowHeight(fila) <= tabla.viewport()->height();
+  }
+
   std::unique_ptr<formsqt::QtHost> host_;
 };
 
@@ -216,27 +222,38 @@
 }
 
 // Three declarations of one taxpayer, pending and sent, nothing else to tell
-// them apart: while the question to delete the second waits for its answer,
-// the box covers nothing of the list.
+// them apart: while the question to delete any one of them waits for its
+// answer, the box covers nothing of the list, where the row chosen is still
+// the current one and in view; "No" deletes nothing.
 TEST_F(VistasTest, TheDeleteQuestionStandsClearOfTheChoosersList) {
   for (int semana : {1, 2, 3}) {
     InsertaCabecera({kRucAndina, "201003", semana, "15/04/2010", "20/04/2010"});
     InsertaCabecera({kRucAndina, "201003", semana, "15/04/2010", "20/04/2010", "001"});
   }
-  giModo = 3;
-  auto pregunta = [this](SelectorDeclaraciones& selector) {
+  auto pregunta = [this](SelectorDeclaraciones& selector, int fila) {
+    const std::vector<std::string> tablas{"CAB", "DET", "HCAB", "HDET"};
+    const std::vector<long> guardadas = FilasDe(tablas, kRucAndina);
+    giModo = 3;
     selector.Show();
-    ASSERT_TRUE(forms::user::ChooseRow(selector.grdContrib, 1));
+    auto* lista = dynamic_cast<QTableView*>(Widget(selector.grdContrib));
+    ASSERT_NE(lista, nullptr);
+    ASSERT_TRUE(forms::user::ChooseRow(selector.grdContrib, fila));
     QRect caja;
-    testsupport::AnswerMessageBox("No", [&caja](QMessageBox& box) { caja = box.frameGeometry(); });
+    testsupport::AnswerMessageBox("No", [&](QMessageBox& box) {
+      caja = box.frameGeometry();
+      EXPECT_EQ(selector.grdContrib.CurrentRow(), fila) << selector.Name();
+      EXPECT_TRUE(FilaEnVista(*lista, fila)) << selector.Name() << " " << fila;
+    });
     forms::user::Click(selector.CmdOpciones(0));
-    QWidget* lista = Widget(selector.grdContrib);
     EXPECT_FALSE(caja.isEmpty() || caja.intersects({lista->mapToGlobal(QPoint(0, 0)), lista->size()}))
-        << selector.Name();
+        << selector.Name() << " " << fila;
     forms::Unload(selector);
+    EXPECT_EQ(FilasDe(tablas, kRucAndina), guardadas) << selector.Name() << " " << fila;
   };
-  pregunta(forms::Instance<FrmContAbrir>());
-  pregunta(forms::Instance<FrmContAbrirE>());
+  for (int fila : {0, 1, 2}) {
+    pregunta(forms::Instance<FrmContAbrir>(), fila);
+    pregunta(forms::Instance<FrmContAbrirE>(), fila);
+  }
 }
 
 // Each label holds its caption on one line, below the line of the frame it sits
